The reflexive pronoun of an infinitive or gerund is unreliable once a meaning goes beyond a single regular verb. "dejar caer" comes out as "dejarse caerse", because more than one word takes the pronoun. French infinitives in "-re", Italian ones in "-rre" and Spanish ones in "-ír" take none at all, and neither do Italian gerunds, although the file's opening comment promises them one. The pronoun should appear once, at the first verb of the meaning, and those forms should take it too. Single verbs that come out right today must keep their result.

For a reflexive infinitive, ReflexiveWord runs one of three pattern tables over the translation and then replaces every "#" by the pronoun. The tables know an infinitive only by its ending: "ar", "er" or "ir", with a final "e" in Italian, followed by a blank or by the end of the text. A Spanish gerund goes through the same general table and then through the accent table. For a one-word meaning such as "levantar" this works: the pattern that ends in "$" gives "levantar#", which becomes "levantarse".

The trouble starts with a second word. Each table has one pattern for an ending before a blank and another for an ending at the end of the text, and ApplyTable passes true to Apply, so every pattern runs. Nothing records that the pronoun already has its place. With "dejar caer", the first pattern gives "dejar# caer", the second gives "dejar# caer#", and the replacement of "#" produces "dejarse caerse". The correct meaning is "dejarse caer".

French shows the same fault in front of the verb. "laisser tomber" becomes "# laisser~ # tomber~", and with the first person pronoun that reads "me laisser me tomber". The second word does not even have to be a verb. Any noun or adverb with one of these endings attracts a pronoun, so the Spanish noun "lugar" is treated exactly like an infinitive when it closes a meaning.

The second weakness is the list of endings. French has a large class of infinitives in "-re", such as "prendre" and "rendre", and no French pattern matches them, so the pronoun is lost without a trace. The two faults combine in "faire plaisir": "faire" is passed over, "plaisir" ends in "ir", and the first person singular gives "faire me plaisir". The wanted text is "me faire plaisir".

Italian and Spanish have smaller gaps of the same sort. Italian "porre", "trarre" and "condurre" end in "rre", which "(ar|er|ir)e" does not match, so they stay bare. Spanish "reír" ends in an accented i and an r, which is the byte 0xED before "r" in Windows-1252, and the general table lists only the plain "ir". These are common enough verbs that a missing pronoun matters, because it changes what the sentence says.

The Italian gerund is a plain contradiction inside the file. The opening comment says the pronoun is attached to a Spanish or Italian infinitive or gerund, and the Italian table carries patterns for "ando" and "endo". Yet the gerund branch tests for kSpanish alone, so "alzando" never reaches those patterns under the gerund mood. Admitting kItalian to that branch makes the comment true.

I considered keeping the tables and adding endings to them. That closes the gaps in recognition but makes the repetition worse, since every added ending gives more words a chance to attract a pronoun. Calling Apply with false does not help either: it stops after the first pattern that changes the text, but that pattern still rewrites through ReplaceAll and is chosen by table order instead of word order. "First verb in the text" is a statement about words, and a short walk over the words expresses it directly.

So I replace the three verb tables by lists of endings, each with the number of characters that fall off before the pronoun is attached. That number is 0 for Spanish and French, 1 for Italian "are", "ere" and "ire", and 2 for "rre", which turns "porre" into "por" and then "porsi". A function named MarkPlace walks the blank-separated words, stops at the first one with a listed ending and puts a single "#" there. In French it puts "# " before the word, elsewhere it puts "#" at the word's end.

I keep the "#" mark instead of inserting the pronoun directly. The public header of this module describes "#" as the pronoun's place while stage 27 works, and both branches already replace it right after the table has run. Keeping that step leaves the header true and confines the change to how the place is found. The "~" that the French table writes after the verb is no longer needed, because no later pattern goes over the text again.

Choosing the first verb is a linguistic decision as well as a simple one. In "dejar caer" and "laisser tomber" the first verb governs the second and carries the pronoun. A compound gerund follows the same rule: Italian "essendo alzato" gives "essendosi alzato". The risk is a word before the verb that happens to share an ending, and the French "re" adds some, such as "encore". Dictionary meanings of infinitives probably open with the verb, so I accept that.

The accent table stays, because it also serves gerunds whose translation already carries another pronoun, such as "andole". It is now the only pattern table, so the helper that chose among four arrays shrinks to one function that holds it. It has to run for Spanish only: "alzandosi" takes no written accent in Italian. For "dejando caer" the single "#" gives "dejandose caer", and the existing "andose " row then turns it into "dejándose caer".

Some details need to stay as they are. A target language without a name in the enum uses the general list, as it does today, and therefore also gains the accented Spanish ending, which should be harmless. The French list keeps "ar", "ando" and "endo", since narrowing it is a separate question. The present French patterns demand at least one character before the ending; I drop that condition, because no French verb consists of the ending alone. A meaning in which no word has a listed ending is still left without a pronoun.

Two assumptions deserve a check. The new comparison is exact in letter case, so if CSGrep ignores case by default, a translation in capitals would behave differently; capitals are probably applied later, by the output stages. The Italian gerund also depends on the Italian gerund types being filled in the language settings, since the branch still asks GetGerundTypes. The wildcard matcher calls ReflexiveWord on single words too, and it gets the same corrected forms without any change on its side.

Tests should pin the single place first: "dejar caer" to "dejarse caer" and "laisser tomber" to "se laisser tomber" in the third person. Then each new form needs a case: "faire plaisir", "porre" to "porsi", "reír" to "reírse", and "alzando" to "alzandosi" with a gerund type and mood. Finally, "levantar", "alzare" and "moquer de" should keep giving "levantarse", "alzarsi" and "se moquer de", so that the walk is shown to agree with the tables where those were right.

@@ -4,7 +4,10 @@
 // person and number; a reflexive verb takes its pronoun where the target
 // language puts it: attached to a Spanish or Italian infinitive or gerund,
 // before a French infinitive, after an imperative, before a finite form,
-// after a German finite form. English takes none.
+// after a German finite form. English takes none. An infinitive or gerund of
+// several words takes it once, at its first verb ("dejarse caer", "se
+// laisser tomber").
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,25 +30,23 @@
 constexpr const char* kFrenchPronouns[] = {"me", "nous", "(se)", "te", "vous"};
 constexpr const char* kGermanPronouns[] = {"mich", "uns", "sich", "dich", "euch"};
 
-// Pattern and replacement pairs, applied in order ("#" is the pronoun's
-// place, "~" a mark stage 27 removes at the end). A French infinitive
-// before the rest of its meaning keeps the blank after it ("se moquer de").
-constexpr const char* kVerbEndings[] = {
-    "(ar|er|ir) ", "?1# ", "(ar|er|ir)$", "?1#", "(ando|endo) ", "?1# ", "(ando|endo)$", "?1#",
-    nullptr};
-constexpr const char* kItalianVerbEndings[] = {
-    "(ar|er|ir)e ", "?1# ", "(ar|er|ir)e$", "?1#", "(ando|endo) ", "?1# ", "(ando|endo)$", "?1#",
-    nullptr};
-constexpr const char* kFrenchVerbEndings[] = {"([^ ]+)(ar|er|ir) ",
-                                              "# ?1?2~ ",
-                                              "([^ ]+)(ar|er|ir)$",
-                                              "# ?1?2~",
-                                              "([^ ]+)(ando|endo) ",
-                                              "# ?1?2~ ",
-                                              "([^ ]+)(ando|endo)$",
-                                              "# ?1?2~",
-                                              nullptr};
-// A Spanish gerund with an attached pronoun takes the written accent.
+// An ending that makes a word of a meaning the verb that takes the pronoun,
+// and how many characters fall off the word's end before the pronoun is
+// attached ("alzare" gives "alzarsi", "porre" gives "porsi").
+struct VerbEnding {
+  std::string_view text;
+  size_t dropped;
+};
+// Also the endings of a language the engine does not name.
+constexpr VerbEnding kVerbEndings[] = {
+    {"ar", 0}, {"er", 0}, {"ir", 0}, {"\xEDr", 0}, {"ando", 0}, {"endo", 0}};
+constexpr VerbEnding kItalianVerbEndings[] = {
+    {"are", 1}, {"ere", 1}, {"ire", 1}, {"rre", 2}, {"ando", 0}, {"endo", 0}};
+// Nothing falls off in French: the pronoun goes before the verb.
+constexpr VerbEnding kFrenchVerbEndings[] = {
+    {"ar", 0}, {"er", 0}, {"ir", 0}, {"re", 0}, {"ando", 0}, {"endo", 0}};
+// A Spanish gerund with an attached pronoun takes the written accent
+// (pattern and replacement pairs, applied in order).
 constexpr const char* kGerundAccents[] = {
     "endose$",   "\xE9ndose",   "andose$",   "\xE1ndose",   "endole$",   "\xE9ndole",
     "andole$",   "\xE1ndole",   "endola$",   "\xE9ndola",   "andola$",   "\xE1ndola",
@@ -55,19 +56,11 @@
     "andolos$",  "\xE1ndolos",  "endose ",   "\xE9ndose ",  "andose ",   "\xE1ndose ",
     nullptr};
 
-// The tables, built once; their const operations keep no state.
-const CSGrepArray& Patterns(const char* const* texts) {
-  static const CSGrepArray general(kVerbEndings, true, false);
-  static const CSGrepArray italian(kItalianVerbEndings, true, false);
-  static const CSGrepArray french(kFrenchVerbEndings, true, false);
+// The accent table is built once; its const operations keep no state.
+void ApplyGerundAccents(std::string& text) {
   static const CSGrepArray accents(kGerundAccents, true, false);
-  if (texts == kItalianVerbEndings) return italian;
-  if (texts == kFrenchVerbEndings) return french;
-  if (texts == kGerundAccents) return accents;
-  return general;
-}
-
-void ApplyTable(std::string& text, const char* const* table) { Patterns(table).Apply(text, true); }
+  accents.Apply(text, true);
+}
 
 // 0 first person singular, 1 first plural; 3 and 4 for the second person;
 // 2 for every other person. The second person takes its own pronoun in
@@ -94,6 +87,47 @@
   }
 }
 
+// The first of `endings` that ends `word`; null when none does.
+template <size_t N>
+const VerbEnding* FindEnding(const VerbEnding (&endings)[N], std::string_view word) {
+  for (const VerbEnding& ending : endings) {
+    const size_t length = ending.text.size();
+    if (word.size() >= length && word.substr(word.size() - length) == ending.text) return &ending;
+  }
+  return nullptr;
+}
+
+// The verb ending of `word` in a target language; null when it has none.
+const VerbEnding* VerbEndingOf(std::string_view word, int language) {
+  switch (language) {
+    case kItalian: return FindEnding(kItalianVerbEndings, word);
+    case kFrench: return FindEnding(kFrenchVerbEndings, word);
+    default: return FindEnding(kVerbEndings, word);
+  }
+}
+
+// Marks the pronoun's place by "#" at the first word of `text` with a verb
+// ending: before it in French, attached to it elsewhere. The words after it
+// stay as they are, whatever their endings ("dejar# caer", "# faire
+// plaisir"); a text without such a word gets no mark.
+void MarkPlace(std::string& text, int language) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const VerbEnding* ending =
+        VerbEndingOf(std::string_view(text).substr(start, end - start), language);
+    if (ending != nullptr) {
+      if (language == kFrench) {
+        text.insert(start, "# ");
+      } else {
+        text.replace(end - ending->dropped, ending->dropped, "#");
+      }
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 // Fills the "(se)"/"(si)" places by person and number.
 void FillPlaces(std::string& translation, const CWord& word, int language) {
   const char* place = language == kItalian ? "(si)" : "(se)";
@@ -134,19 +168,17 @@
     const bool verb = agreement::InList(verbs, word.Type);
     const bool participle = agreement::InList(participles, word.Type);
     std::string& t = word.Translation;
-    if (word.Mood == VF_MOOD_GERUND && language == kSpanish &&
+    if (word.Mood == VF_MOOD_GERUND && (language == kSpanish || language == kItalian) &&
         agreement::InList(target->GetGerundTypes(), word.Type)) {
-      ApplyTable(t, kVerbEndings);
+      MarkPlace(t, language);
       ReplaceEvery(t, "#", pronoun);
-      ApplyTable(t, kGerundAccents);
+      if (language == kSpanish) ApplyGerundAccents(t);
     } else if (word.Mood == VF_MOOD_INFINITIVE && verb && language == kGerman) {
       // A German infinitive keeps its pronoun before it ("mich setzen");
       // the Romance ending tables would find no ending and drop it.
       t = pronoun + " " + t;
     } else if (word.Mood == VF_MOOD_INFINITIVE && verb) {
-      ApplyTable(t, language == kItalian  ? kItalianVerbEndings
-                    : language == kFrench ? kFrenchVerbEndings
-                                          : kVerbEndings);
+      MarkPlace(t, language);
       ReplaceEvery(t, "#", pronoun);
     } else if (word.Mood == VF_MOOD_IMPERATIVE && verb && !participle) {
       // A French imperative joins its pronoun by a hyphen, "te" as "toi"
